When a printing test fails, its output often does not say what went wrong. A PDF that was never written, one that cannot be opened and an empty one all look the same. A failed page break check names only the top of the page. Wrong margins or a wrong output path are compared as Qt values with no readable text. An old PDF that cannot be deleted goes unnoticed and can pass for fresh output. Make these failures state their cause, including a missing temporary folder, show document or print view. The existing expectations must stay as strict as they are.

The weakest spot is the `pdf()` helper. It opens the output file and answers an empty `QByteArray` when the open fails, so the reason is lost before any check runs. The caller then tests `startsWith("%PDF")` on that empty array and streams its first 16 bytes, which are none. A print that wrote no file, a file without read permission and a file of zero bytes therefore give exactly the same output.

Take a print that produces no file, in a case where `minPages` is 1. Under the present lines there are two failures: the `%PDF` check is false with an empty message, and `pageCount(out)` is 0 where at least 1 is expected. Both are consequences, and neither says that the file is missing. Under the new lines there is one failure, which says that there is no file at the given path and how many times the print panel has run in this test.

The panel count is worth having in that message because it separates two different faults. If it has not grown as expected, the print never got as far as asking where to print. If it has, the panel answered and the printer wrote nothing. The fixture already counts its panels, so the message only has to read `panels`. The count runs over the whole test and not over one case, so the wording has to say so.

I put the reading and the judging together in one helper, `printedPdf`, which returns a `::testing::AssertionResult`. It goes through the causes in order: no file, a file that does not open, content that does not start with `%PDF`, and too few pages. The first cause found is the one reported. This keeps both old requirements, since the header test is the same and `pages < minPages` is the exact opposite of the former `EXPECT_GE`. With 2 pages where 3 are wanted it still fails, and it gives both numbers.

The smaller alternative is to leave `pdf()` as it is and call `ADD_FAILURE` inside it when the open fails. That would name the cause, but the two later checks would still fail on the empty array and add noise under it. Another option is to assert on the read in the test body, but a fatal failure there would skip the remaining cases of the loop, which run today even after a bad PDF. An `EXPECT_TRUE` on an assertion result gives one clear message and lets the loop go on.

Removing the old file is the second gap, and here a fault can stay hidden altogether. Both tests call `QFile::remove(pdfPath)` and drop the answer. The comment in the first test says why the removal matters: a PDF left by the previous case would pass for this one's output. If the removal fails and the next print writes nothing, the old file still starts with `%PDF`, and the check accepts it.

The return value of `QFile::remove` cannot simply be asserted, because it is also false when there is no file, which is the normal state before the first print. So `oldPdfRemoved` succeeds when the file does not exist or when it has been removed, and otherwise fails with the path and the file's error string. I use it with `ASSERT_TRUE`, because nothing that is checked about the output afterwards can be trusted while the old file is there.

The settings test compares `QMarginsF` and `QString` values through `EXPECT_EQ`. As far as I know, GoogleTest has no printer for either type, so it probably falls back to raw bytes for the margins and to a list of characters for the path. If a print left margins of 5 points on every side, the present failure would be close to unreadable. With `marginsText` it says left 5, top 5, right 5, bottom 5. The expected value is still `QMarginsF(20, 30, 20, 30)`, and the path comparison also stays as it is, with the actual path in plain text beside it.

In the same loop, `QFile::exists(pdfPath)` is compared with `toFile`, so a failure shows only true against false. The trace already says whether the round is the printed or the cancelled one, but the reader still has to work out which fault that pair means. The message now says that the print wrote no file, or that the cancelled print left one, and gives the path. The orientation check compares enum values, so it gets a short sentence too.

The page break check streams only `c.top`. For the case `{0, 40, 40}` that prints 0, which would be the same for any other case whose page starts at the top of the view. What identifies a case is the pair of inputs, so the message becomes a page from 0 that may reach 40. The comparison with `c.expected` does not change.

Three more checks end in a bare null or false. An invalid `QTemporaryDir` has an `errorString()` that nobody reads, so the setup now streams it. When no untitled show opens, `showWith` returns null silently; it now records a failure naming the clips and log entries asked for, and it still returns null, so the caller's `ASSERT_TRUE(d)` stops the test as before. A missing print view now says whether `printLog` or `printDocument` failed to keep one.

All of this stays within the tests and needs no new header, since `QFile`, `QMarginsF` and the assertion results are already in use here. The only new requirement is that an existing old PDF can be deleted, and the settings test already depends on that, because its cancelled round expects no file at the path after the printed one. On a healthy program the tests should pass as they do now. To check the messages themselves, I would make the panel callback answer false for a moment in the first test and look for the missing file text.

@@ -19,7 +19,7 @@
 class PrintingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     world.enter();
     setPrintPanel([this](QPrinter& printer, QWidget* parent) {
       ++panels;
@@ -39,7 +39,11 @@
   }
   MyDocument* showWith(int clips, int logEntries) {
     auto* d = static_cast<MyDocument*>(world.documents.openUntitledDocumentAndDisplay());
-    if (!d) return nullptr;
+    if (!d) {
+      ADD_FAILURE() << "no untitled show opened for " << clips << " clips and " << logEntries
+                    << " log entries";
+      return nullptr;
+    }
     QStringList paths;
     for (int i = 0; i < clips; ++i) paths << QStringLiteral("/nonexistent/clip%1.mov").arg(i);
     if (clips) d->importFilenames(paths, 0);
@@ -53,9 +57,42 @@
     }
     return d;
   }
-  QByteArray pdf() const {
+  // Before a print: a file that stays behind could pass for the new output. Having no file yet is
+  // fine, which the answer of QFile::remove alone does not tell apart.
+  ::testing::AssertionResult oldPdfRemoved() const {
     QFile f(pdfPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists() || f.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove the old " << pdfPath.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  }
+  // After a print: whether the output is a PDF of at least minPages pages. A failure names the
+  // first thing that is wrong with it.
+  ::testing::AssertionResult printedPdf(int minPages) const {
+    const std::string path = pdfPath.toStdString();
+    QFile f(pdfPath);
+    if (!f.exists()) {
+      return ::testing::AssertionFailure() << "there is no file at " << path << "; the print panel has run "
+                                           << panels << " times in this test";
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << "cannot open " << path << ": " << f.errorString().toStdString();
+    }
+    const QByteArray out = f.readAll();
+    if (!out.startsWith("%PDF")) {
+      return ::testing::AssertionFailure() << path << " is not a PDF: " << out.size() << " bytes, starting with \""
+                                           << out.left(16).toStdString() << "\"";
+    }
+    const int pages = pageCount(out);
+    if (pages < minPages) {
+      return ::testing::AssertionFailure() << "the PDF has " << pages << " pages, at least " << minPages
+                                           << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Margins in words, for the message of a failed check.
+  static std::string marginsText(const QMarginsF& m) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()).toStdString();
   }
   static int pageCount(const QByteArray& pdf) {
     // The character after the word Page is part of each pattern, so the page tree node, /Type
@@ -93,15 +130,13 @@
     MyDocument* d = showWith(c.log ? 0 : c.rows, c.log ? c.rows : 0);
     ASSERT_TRUE(d);
     // A PDF left by the previous case would otherwise pass for this one's output.
-    QFile::remove(pdfPath);
+    ASSERT_TRUE(oldPdfRemoved());
     c.log ? d->printLog() : d->printDocument();
     const TablePrintView* view = c.log ? d->printLogView() : d->printView();
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << (c.log ? "printLog" : "printDocument") << " kept no print view";
     EXPECT_DOUBLE_EQ(view->height(), c.height);
     EXPECT_EQ(view->rows().size(), c.rows);
-    const QByteArray out = pdf();
-    EXPECT_TRUE(out.startsWith("%PDF")) << out.left(16).toStdString();
-    EXPECT_GE(pageCount(out), c.minPages);
+    EXPECT_TRUE(printedPdf(c.minPages));
     if (!c.log) {
       EXPECT_EQ(panelParent, d->previewWindow());
     }
@@ -119,17 +154,22 @@
   for (bool toFile : {true, false}) {
     SCOPED_TRACE(toFile ? "printed" : "cancelled");
     printToFile = toFile;
-    QFile::remove(pdfPath);
+    ASSERT_TRUE(oldPdfRemoved());
     d->printDocument();
-    EXPECT_EQ(QFile::exists(pdfPath), toFile);
+    EXPECT_EQ(QFile::exists(pdfPath), toFile)
+        << (toFile ? "the print wrote no file at " : "the cancelled print left a file at ")
+        << pdfPath.toStdString();
     const QPageLayout after = sharedPrinter().pageLayout();
-    EXPECT_EQ(after.orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(after.margins(QPageLayout::Point), QMarginsF(20, 30, 20, 30));  // left, top, right, bottom
+    EXPECT_EQ(after.orientation(), QPageLayout::Portrait) << "the shared printer is not in portrait";
+    const QMarginsF margins = after.margins(QPageLayout::Point);
+    EXPECT_EQ(margins, QMarginsF(20, 30, 20, 30))  // left, top, right, bottom
+        << "the margins are " << marginsText(margins);
     EXPECT_TRUE(sharedPrintPlacement().horizontallyCentered);
     EXPECT_FALSE(sharedPrintPlacement().verticallyCentered);
   }
   // The operator's choice of output stays too.
-  EXPECT_EQ(sharedPrinter().outputFileName(), pdfPath);
+  EXPECT_EQ(sharedPrinter().outputFileName(), pdfPath)
+      << "the shared printer writes to \"" << sharedPrinter().outputFileName().toStdString() << "\"";
   // One panel for each round, the cancelled one included.
   EXPECT_EQ(panels, 2);
 }
@@ -149,5 +189,8 @@
       {170, 180, 180},  // not one whole row fits: cut where the page ends
       {0, 40, 40},      // the title alone does not fit
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(view.pageBreak(c.top, c.maxBottom), c.expected) << c.top;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(view.pageBreak(c.top, c.maxBottom), c.expected)
+        << "for a page from " << c.top << " that may reach " << c.maxBottom;
+  }
 }
